`zorvex-cli registry list` always writes the whole registry; `--sort` only changes the order. Someone who wants one customer's orders, or those of one month, has to search a long listing in which customer and object are cut to 24 characters. Let `list` take `--customer TEXT` and `--object TEXT` (contained anywhere, letter case ignored) and `--from DATE` and `--to DATE` (dd.MM.yyyy, both days included). An order must meet all the conditions given. Report how many orders were selected, refuse malformed dates and a reversed period, and keep refusing these options for the other subcommands. Without conditions the listing stays as it is.

The `list` function hands a lambda to `ForEach`, and that lambda writes a line for each row it receives. The only choice the user has is the `SortOrder`, so sorting by customer brings one customer's orders together but still prints all the others around them. The four conditions belong here, because this is the point where a row is either written or not.

Filtering the output afterwards with a text tool is a poor substitute. The listing writes `row.Customer.left(24)` and `row.Object.left(24)`, so a word that stands after the 24th character of a long object name is not in the output at all. The condition therefore has to look at the stored `Customer` and `Object` before they are cut, and only the command itself can do that.

I put the conditions into a small struct, `ListFilter`, with two texts and two `QDate` values. An empty text or a null date means that the condition was not given, and such a condition holds for any row. A filter without any condition accepts everything, so `list` needs no separate path for the unfiltered case and prints the same rows in the same format as now.

`RegistryReader` also declares `FindFirst` and `PageNextTo`, and I could walk from the first hit onwards through an index. `FindFirst` matches only the beginning of a column, though, and customer names often start with a legal form or a quotation mark. It would also tie the condition to one sort order, whereas `--sort date --customer TEXT` is an obvious combination. Testing each row inside the existing `ForEach` callback works with any order and any mix of conditions.

The cost of that choice is that a filtered listing still reads the whole table. The unfiltered listing does so already, and the comment above `list` states the property that matters: rows are written as they are read, so memory stays small. The filter keeps this true, because a rejected row is simply dropped in the callback and nothing is collected except a counter.

The dates need some care, because `RegDate` is a `DateTime` with a time of day as its fraction. If I compared it with midnight of the `--to` day, an order registered at 14:30 on that day would fall outside the period. I compare `RegDate.toQDate()` with the two `QDate` bounds instead, using `>=` and `<=`, so both days are included in full.

Take an order of 15.03.2024 14:30 whose customer is `ООО "Ромашка"`, and the call `registry list --customer ромашка --from 01.03.2024 --to 15.03.2024`. Under the present lines nothing takes `--customer`, so `rejectUnknownOptions` raises an error and no listing appears. Under the new lines the text is found without regard to letter case, the day 15.03.2024 is not later than the upper bound, and the row is written. With `--to 14.03.2024` the same row is left out.

For parsing I use `QDate::fromString` with `dd.MM.yyyy`, the form in which the listing shows its dates. `DateTime::fromString` would also accept a time of day, which has no meaning for a bound that covers whole days. Text such as `2024-03-01` or `31.02.2024` gives an invalid date, and `takeDay` raises an error that names the option and adds the usage, in the same way as the `--sort` error does. A `--from` later than `--to` can never select anything, so it is refused as well rather than answered with an empty listing.

An empty value, as in `--customer ""`, counts as not given. That agrees with `--recycle`, whose value `run` takes without a fallback and which is probably checked with `isEmpty()` further on. A row without a real date has day 0, which is 30.12.1899; it therefore passes a lone `--to` and fails any ordinary `--from`. This matches the date the listing would show for it.

The other subcommands need attention, because `--sort` is accepted with `delete` and then ignored. For a sort order that is harmless, but `delete 17 --customer X` could suggest that the condition restricts the deletion. Today that call fails, since `--customer` is an unknown option. I keep it failing by taking the four options only when `sub` is `list`, so `rejectUnknownOptions` still finds them for any other subcommand. The comment at the top of the option handling says that every option is taken before the subcommand is checked, so it has to change too.

Because the filter is taken together with the other options, a malformed date or a reversed period is reported before the `RegistrySession` is constructed. No registry is opened for a call that cannot succeed. The check of the `--sort` word stays where it is, in the `list` branch.

A filtered listing also needs its own count. `StatusText` is declared to give "Заказов: %d", which is probably the number of all rows, and next to three selected lines that number would mislead. `list` therefore returns how many rows it wrote, and the branch prints `Отобрано заказов: N` when the filter is not empty. Without conditions this line does not appear, so scripts that read the present output get what they get now. A selection that matches nothing prints a count of 0 and is not treated as a problem, because no file or row went unprocessed.

The usage text has to describe the options in both of its parts: the synopsis, and the description of `list`. The description should say that the text may stand anywhere, that both days are included and that the conditions combine. The same `Usage` string is added to the new errors, so a user with a wrong date sees the expected form at once.

A test should register a few orders with different customers, objects and days, and pin down these points: a lower-case text finds a mixed-case customer; a text beyond the 24th character of the object is found; an order in the afternoon of the `--to` day is included; and two conditions together select only the rows that meet both. It should also check that a malformed date and a reversed period raise, that `delete` with `--customer` still raises, and that a plain `list` prints no selection count.

@@ -10,6 +10,7 @@
 #include "orders/RegistryDatabase.h"
 #include "orders/VersionPolicy.h"
 
+#include <QDate>
 #include <QDir>
 
 namespace zxf::cli {
@@ -19,6 +20,8 @@
 // Help text, also added to every argument error of the registry commands.
 const QString Usage = QStringLiteral(
     "Usage: zorvex-cli registry list [--sort number|date|customer|object]\n"
+    "                                [--customer TEXT] [--object TEXT]\n"
+    "                                [--from DATE] [--to DATE]\n"
     "       zorvex-cli registry register FILE...\n"
     "       zorvex-cli registry refresh NO\n"
     "       zorvex-cli registry delete NO... [--recycle yes|no]\n"
@@ -26,7 +29,11 @@
     "       zorvex-cli registry clear\n"
     "Every command takes [--config NAME] (default: the preselected configuration) and\n"
     "[--convert yes|no] for order files of an older version (default yes).\n\n"
-    "list      the registered orders: number, date, customer, object, cost and file\n"
+    "list      the registered orders: number, date, customer, object, cost and file;\n"
+    "          --customer and --object select the orders whose customer or object contains\n"
+    "          TEXT anywhere (letter case ignored), --from and --to those registered from one\n"
+    "          DATE to the other (dd.MM.yyyy, both days included); an order must meet all the\n"
+    "          conditions given, and the number of selected orders is shown after them\n"
     "register  registers order files whose numbers are not registered yet\n"
     "refresh   renews a row from its order file\n"
     "delete    removes rows; their files go to the recycled folder when the firm setting\n"
@@ -112,6 +119,60 @@
     throw Error(QStringLiteral("--sort takes number, date, customer or object\n\n") + Usage);
 }
 
+// The conditions of "registry list". A condition that was not given (an empty text, a null date)
+// holds for any row, so a filter without conditions lists the whole registry.
+struct ListFilter
+{
+    QString customer;
+    QString object;
+    QDate from;
+    QDate to;
+
+    bool isEmpty() const
+    {
+        return customer.isEmpty() && object.isEmpty() && from.isNull() && to.isNull();
+    }
+    // True when the row meets all the conditions given. The texts are looked for in the stored
+    // customer and object, not in the shortened ones of the listing.
+    bool accepts(const OrderRegistryRow &row) const
+    {
+        if (!customer.isEmpty() && !row.Customer.contains(customer, Qt::CaseInsensitive))
+            return false;
+        if (!object.isEmpty() && !row.Object.contains(object, Qt::CaseInsensitive))
+            return false;
+        // Days are compared, not moments: an order of any hour of the last day is included.
+        const QDate day = row.RegDate.toQDate();
+        return (from.isNull() || day >= from) && (to.isNull() || day <= to);
+    }
+};
+
+// The day given with the option, or a null date when it is absent; raises with the usage for
+// anything that is not a date as the listing shows it.
+QDate takeDay(CliArgs &args, const QString &option)
+{
+    const QString text = args.takeOption(option);
+    if (text.isEmpty())
+        return QDate();
+    const QDate day = QDate::fromString(text, QStringLiteral("dd.MM.yyyy"));
+    if (!day.isValid())
+        throw Error(QStringLiteral("%1 takes a date as dd.MM.yyyy\n\n").arg(option) + Usage);
+    return day;
+}
+
+// Takes the conditions of "registry list" from the arguments; a period that ends before it
+// begins could select nothing and raises with the usage.
+ListFilter takeListFilter(CliArgs &args)
+{
+    ListFilter filter;
+    filter.customer = args.takeOption(QStringLiteral("--customer"));
+    filter.object = args.takeOption(QStringLiteral("--object"));
+    filter.from = takeDay(args, QStringLiteral("--from"));
+    filter.to = takeDay(args, QStringLiteral("--to"));
+    if (!filter.from.isNull() && !filter.to.isNull() && filter.from > filter.to)
+        throw Error(QStringLiteral("--from must not be later than --to\n\n") + Usage);
+    return filter;
+}
+
 // The stored numbers for the given ones (letter case ignored); raises for a number not there.
 QStringList storedNumbers(const OrderRegistry &registry, const QStringList &numbers)
 {
@@ -139,11 +200,15 @@
 }
 
 // Rows are written as they are read: a registry of any size lists in little memory.
-void list(const OrderRegistry &registry, OrderRegistry::SortOrder order, CliIo &io)
-{
-    // ForEach calls the lambda once per row in the chosen sort order. Customer and object are cut
-    // to 24 characters.
-    registry.reader().ForEach(order, [&io](const OrderRegistryRow &row) {
+// Returns the number of rows written, which are those the filter accepts.
+int list(const OrderRegistry &registry, OrderRegistry::SortOrder order, const ListFilter &filter, CliIo &io)
+{
+    int listed = 0;
+    // ForEach calls the lambda once per row in the chosen sort order. The filter sees the whole
+    // row; customer and object are cut to 24 characters only when written.
+    registry.reader().ForEach(order, [&io, &filter, &listed](const OrderRegistryRow &row) {
+        if (!filter.accepts(row))
+            return;
         io.out << QStringLiteral("%1 %2 %3 %4 %5 %6\n")
                       .arg(row.No, -16)
                       .arg(row.RegDate.toDateString(), -10)
@@ -151,7 +216,9 @@
                       .arg(row.Object.left(24), -24)
                       .arg(row.Cost.toString(), 14)
                       .arg(row.OrderFile);
+        ++listed;
     });
+    return listed;
 }
 
 int run(const QStringList &arguments, CliIo &io)
@@ -160,14 +227,17 @@
         throw Error(Usage);
     const QString sub = arguments.first();
     CliArgs args(arguments.mid(1));
-    // Every option is taken before the subcommand is checked, so for example --sort is accepted
-    // with delete and then ignored.
+    // The options are taken before the subcommand is checked, so for example --sort is accepted
+    // with delete and then ignored. Only the conditions of list depend on the subcommand.
     const QString configName = args.takeOption(QStringLiteral("--config"));
     // The policy is declared before the session, so it outlives the registry that holds a pointer
     // to it from SetVersionPolicy.
     FixedVersionPolicy policy(TakeYesNo(args, QStringLiteral("--convert"), true, Usage));
     const QString sort = args.takeOption(QStringLiteral("--sort"), QStringLiteral("number"));
     const QString recycle = args.takeOption(QStringLiteral("--recycle"));
+    // With any other subcommand the conditions stay among the arguments and are refused as unknown
+    // options: a delete must not look as if --customer narrowed it.
+    const ListFilter filter = sub == QLatin1String("list") ? takeListFilter(args) : ListFilter();
     args.rejectUnknownOptions();
     const QStringList rest = args.rest();
     // A wrong count of positional arguments for the subcommand raises the plain usage.
@@ -194,7 +264,10 @@
     int filesLeftOut = 0;
     if (sub == QLatin1String("list")) {
         expect(rest.isEmpty());
-        list(registry, sortOrder(sort), io);
+        const int listed = list(registry, sortOrder(sort), filter, io);
+        // The status line counts the whole registry, so a selection gets a count of its own.
+        if (!filter.isEmpty())
+            io.out << QStringLiteral("Отобрано заказов: %1\n").arg(listed);
     } else if (sub == QLatin1String("register")) {
         expect(!rest.isEmpty());
         QStringList files;
